The watchdog tests leave gaps in how the link indicator follows the controller's line rate. The run into silence checks the indicator's colour but not the silence count that decides it. Recovery from a failed link is tried with five, four and two lines per tick, but not with one, three or six. No case covers a link that goes stale and comes back before it fails, or a controller that sends a line only every other tick. Please cover these cases with exact counts, so that a shifted threshold is caught where it happens.

The watchdog works on one number, `LinkSilenceCount`, which `MonitorState` describes as ticks without a received line, less received lines, with 10 declaring the link failed. The tests around the silent run and the recovery mostly look at what the window shows: the colour of `LG_CommOK`, the `CommFail` notice and a few indicators. When one of those checks breaks, it says that a threshold moved, but not whether the count or the comparison against it is wrong.

The silent run shows this most clearly. It advances six ticks at once, checks for bright green, advances one more and checks for red. A count that jumps and then settles inside those six ticks goes unnoticed. I want that stretch taken one tick at a time, with the count equal to the tick number and the indicator still live after each of the six.

The next step, `f.ticks(3)`, brings the run to ten silent ticks, and the next silent tick fails the link. Today only the horn's colour is checked there. This is the delicate edge, because the count has reached 10 and yet the failure is not shown until another silent tick. I add checks that the count is 10, that the indicator is red and that `CommFail` is still hidden.

The recovery table has rows for five, four and two lines per tick. Its arithmetic can be worked out by hand. A failed link stands at 10, each line takes one off, the tick adds one back, and the link is live when the result is 6 or less. Four lines give 10 to 6 to 7, which is stale, and then 7 to 3 to 4, which is live. That matches the one stale tick in the row.

Two more rows fit the same body. Three lines per tick give 10 to 7 to 8, which is stale, and then 8 to 5 to 6, which is live, so the row has one stale tick like the four-line row but ends on a different count. Six lines give 10 to 4 to 5 and are live at once. Because rows can share the number of stale ticks, I also add the count at the live tick as a column: 5, 6, 4, 6 and 6 for six, five, four, three and two lines.

One line per tick cannot be a row of that table, because it never reaches a live tick. The count goes from 10 to 9 and back to 10 each time. The link is then stale rather than failed again, so the notice should stay shown instead of blinking, and the panel should stay dark. This gets its own test over twenty ticks, starting from two silent ticks, after which the notice is shown.

That test also guards against a plausible mistake, which is treating any received line as proof of a live link. With such a rule the indicator would turn bright green at the first line, and none of the three present recovery rows would say plainly why that is wrong. Here the expected count stays at 10 throughout, and the fed record would light `Emer_Retract_Switch` if the panel were repainted.

The remaining gap is the way between live and failed. I describe it with a table in which each digit of a text is the number of lines that come before one tick, and a second text holds the indicator's colour after each of those ticks. I prefer this to one function per scenario, because each scenario differs only in its line pattern, and a mismatch then prints the whole sequence.

Seven silent ticks followed by two lines show the return without a failure. The count starts at 0, reaches 6 on the sixth tick and 7 on the seventh, so the indicator turns red. Two lines take it to 5 and the tick leaves it at 6, so the expected text is `GGGGGGRG`. With one line per tick instead, the count goes 7, 6, 7 and the indicator stays red, which a second row pins down for four such ticks.

Two further rows cover the ends of the range. Nine lines on a count of 0 take it to -9, and the tick brings it back to 0 rather than to -8, so a burst buys no extra time and the eighth tick is red. Ten silent ticks followed by five lines go from 10 to 5 and then to 6, so the link is live again from the last count before failure. In every row `CommFail` must stay hidden after each tick.

A line every other tick is the case I find most worth writing down, because the result is easy to misjudge. A silent tick adds one and a tick with one line adds nothing, so the count rises by one every two ticks. After fourteen ticks it is 7 and the indicator has been red for two of them, although lines still arrive regularly.

Carried on, the same pattern reaches 10 at tick 19, holds 10 at tick 20, and fails at tick 21 when that tick is silent. A separate test checks the count as `(tick + 1) / 2` through twenty ticks and then expects the notice and the grey horn. It stays out of the table because the table requires a hidden notice throughout.

Two small helpers carry the new cases. `feedLines` repeats one line, and `linkLight` reduces the indicator's colour to a letter, with `?` for any colour other than the two expected ones, so that an unexpected colour is not mistaken for stale. Stale and failed are both red, so the letter alone cannot tell them apart, and the new cases check the notice beside it.

All the present checks stay, and the new ones use what the fixture already offers: `feed`, `ticks`, `state`, `rendered` and `shown`. The expected numbers follow from the thresholds the present checks already fix, so these cases should pass with the program as it stands. The tick handler itself needs no change.

@@ -7,6 +7,20 @@
 using C = ControlId;
 const unsigned kRed = 0x0000FF;
 const unsigned kBrightGreen = 0x00FF00;
+
+void feedLines(MonitorFixture &f, int count, const QString &line) {
+    for (int i = 0; i < count; ++i)
+        f.feed(line);
+}
+
+// The link indicator as one letter, so that a run of ticks reads as a text: G is live, R is
+// stale or failed, ? is any other colour.
+char linkLight(MonitorFixture &f) {
+    const QColor colour = f.rendered(C::LG_CommOK);
+    if (colour == rgb(kBrightGreen))
+        return 'G';
+    return colour == rgb(kRed) ? 'R' : '?';
+}
 } // namespace
 
 class WatchdogTest : public QObject {
@@ -61,7 +75,11 @@
         QCOMPARE(f.rendered(C::Y5_Horn), rgb(0x00FFFF));
 
         // Silent ticks 1-6 stay live, the 7th is stale: red link, the panel untouched.
-        f.ticks(6);
+        for (int tick = 1; tick <= 6; ++tick) {
+            f.ticks(1);
+            QCOMPARE(f.state().LinkSilenceCount, int16_t(tick));
+            QCOMPARE(linkLight(f), 'G');
+        }
         QCOMPARE(f.rendered(C::LG_CommOK), rgb(kBrightGreen));
         f.ticks(1);
         QCOMPARE(f.rendered(C::LG_CommOK), rgb(kRed));
@@ -69,6 +87,9 @@
         QVERIFY(!f.shown(C::CommFail));
         QCOMPARE(f.caption(serialLine(0)), "O:000001");
         f.ticks(3);
+        QCOMPARE(f.state().LinkSilenceCount, int16_t(10));
+        QCOMPARE(linkLight(f), 'R');
+        QVERIFY(!f.shown(C::CommFail));
         QCOMPARE(f.rendered(C::Y5_Horn), rgb(0x00FFFF));
         // The 11th silent tick fails the link.
         f.ticks(1);
@@ -83,13 +104,17 @@
     void recoveryFromTheFailedLink_data() {
         QTest::addColumn<int>("linesPerTick");
         QTest::addColumn<int>("staleTicks");
-        QTest::newRow("five lines: live at once") << 5 << 0;
-        QTest::newRow("four lines") << 4 << 1;
-        QTest::newRow("two lines") << 2 << 3;
+        QTest::addColumn<int>("countWhenLive");
+        QTest::newRow("six lines: live at once") << 6 << 0 << 5;
+        QTest::newRow("five lines: live at once") << 5 << 0 << 6;
+        QTest::newRow("four lines") << 4 << 1 << 4;
+        QTest::newRow("three lines") << 3 << 1 << 6;
+        QTest::newRow("two lines") << 2 << 3 << 6;
     }
     void recoveryFromTheFailedLink() {
         QFETCH(int, linesPerTick);
         QFETCH(int, staleTicks);
+        QFETCH(int, countWhenLive);
         MonitorFixture f;
         f.ticks(2); // failed; notice shown after the second tick
         QVERIFY(f.shown(C::CommFail));
@@ -108,12 +133,29 @@
         QCOMPARE(f.rendered(C::LG_CommOK), rgb(kBrightGreen));
         QVERIFY(!f.shown(C::CommFail));
         QCOMPARE(f.rendered(C::Emer_Retract_Switch), rgb(kBrightGreen));
+        QCOMPARE(int(f.state().LinkSilenceCount), countWhenLive);
         // The captions keep "COMM FAIL" until records of their own type arrive.
         QCOMPARE(f.caption(C::FirmwareVersion), "COMM FAIL");
         f.feed("V:2.2.0");
         QCOMPARE(f.caption(C::FirmwareVersion), "2.2.0");
     }
 
+    // One line a tick only makes up for the tick itself: the failed link stays red, its notice
+    // stops blinking and the panel stays dark.
+    void oneLinePerTickDoesNotBringBackTheFailedLink() {
+        MonitorFixture f;
+        f.ticks(2); // failed; notice shown after the second tick
+        QVERIFY(f.shown(C::CommFail));
+        for (int tick = 0; tick < 20; ++tick) {
+            f.feed("I:00000000 00000000 01");
+            f.ticks(1);
+            QCOMPARE(f.state().LinkSilenceCount, int16_t(10));
+            QCOMPARE(linkLight(f), 'R');
+            QVERIFY(f.shown(C::CommFail));
+            QCOMPARE(f.rendered(C::Emer_Retract_Switch), rgb(0x004000));
+        }
+    }
+
     void aBurstIsForgottenByTheNextLiveTick() {
         MonitorFixture f;
         for (int i = 0; i < 500; ++i)
@@ -125,6 +167,53 @@
         QCOMPARE(f.rendered(C::LG_CommOK), rgb(kBrightGreen));
         f.ticks(1);
         QCOMPARE(f.rendered(C::LG_CommOK), rgb(kRed));
+    }
+
+    // Each digit of `lines` is the number of lines that come before one tick, on a link whose
+    // count starts at 0; `light` is the link indicator after each of those ticks.
+    void theLightFollowsTheLineRate_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<int>("countAtTheEnd");
+        QTest::newRow("stale, then one line a tick") << "00000001111" << "GGGGGGRRRRR" << 7;
+        QTest::newRow("stale, then two lines") << "00000002" << "GGGGGGRG" << 6;
+        QTest::newRow("about to fail, then five lines") << "00000000005" << "GGGGGGRRRRG" << 6;
+        QTest::newRow("a burst, then silence") << "90000000" << "GGGGGGGR" << 7;
+        QTest::newRow("every other tick") << "01010101010101" << "GGGGGGGGGGGGRR" << 7;
+    }
+    void theLightFollowsTheLineRate() {
+        QFETCH(QString, lines);
+        QFETCH(QString, light);
+        QFETCH(int, countAtTheEnd);
+        MonitorFixture f;
+        feedLines(f, 10, "O:000001");
+        QCOMPARE(f.state().LinkSilenceCount, int16_t(0));
+        QString seen;
+        for (const QChar digit : lines) {
+            feedLines(f, digit.digitValue(), "O:000001");
+            f.ticks(1);
+            seen += linkLight(f);
+            QVERIFY(!f.shown(C::CommFail));
+        }
+        QCOMPARE(seen, light);
+        QCOMPARE(int(f.state().LinkSilenceCount), countAtTheEnd);
+    }
+
+    // A line every other tick is too few: the count gains one in two ticks, and the 21st tick
+    // fails the link although lines kept coming.
+    void aLineEveryOtherTickFailsTheLinkInTheEnd() {
+        MonitorFixture f;
+        feedLines(f, 10, "O:000001");
+        for (int tick = 1; tick <= 20; ++tick) {
+            if (tick % 2 == 0)
+                f.feed("O:000001");
+            f.ticks(1);
+            QCOMPARE(f.state().LinkSilenceCount, int16_t((tick + 1) / 2));
+            QVERIFY(!f.shown(C::CommFail));
+        }
+        f.ticks(1);
+        QVERIFY(f.shown(C::CommFail));
+        QCOMPARE(f.rendered(C::Y5_Horn), rgb(0x808080));
     }
 
     // The link-failed display shows the direction-and-power layout and the strut-valve caption
